Putting an end marker at the time of the animation frame on show leaves the layer on an empty entry, with no picture. The layer should fall back to the last real frame before that time, so a running animation can be shortened without going blank.

When `time` equals `current_`, `addFrame` raises `kDirtyContent` and passes the frame on to `store`. That is right for a replacement frame, because `current_` then names the new picture. With a null frame, `current_` names an end marker, which has nothing to draw. The engine does pass `nullptr` with a time taken from its parameters, so a script can do this while the animation runs. The pass that moves the animation forward probably looks only at times after `current_`. If so, it never meets the marker, and the layer stays blank unless a later frame exists.

I move `current_` back to the last real frame before the marker when the marker replaces the frame on show. The marker then lies ahead of `current_` again, so the usual end-of-cycle handling should pick it up on the next pass, including the loop count. Restarting the cycle inside `addFrame` would duplicate that handling. Ignoring the marker would lose a request to shorten the cycle. The lookup fits in a local function over `FrameMap`, so the class interface stays as it is.

Take frames at 0, 100 and 200 with `current_` at 200. Today `addFrame(nullptr, 200)` leaves `current_` at 200, where the entry is now null; with the change, `current_` becomes 100. With frames at 0 and 100 and `current_` at 100, a marker at 100 takes `current_` to 0. Code that reads the current time or frame right after the call sees the earlier frame, and `kDirtyContent` is still raised.

The search steps over null entries, since an earlier marker has no picture either, and it gives 0 when no real frame precedes the marker. It looks strictly before `time`, so it does not matter that it runs before `store`. A marker at any other time leaves `current_` alone, as does a non-null replacement. A test should pin down the fallback from 200 to 100, the skipping of an earlier marker, and the next pass both with loops left and with a loop count of 0, where I expect the earlier frame to stay.

@@ -12,6 +12,20 @@
 #include "platform/clock.h"
 
 namespace velkora {
+
+namespace {
+
+// The time of the last real frame before time, or 0, the first frame's place, when there is none.
+uint32_t lastFrameBefore(const CAnimationLayer::FrameMap& frames, uint32_t time) {
+  auto it = frames.lower_bound(time);
+  while (it != frames.begin()) {
+    --it;
+    if (it->second) return it->first;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CAnimationLayer::CAnimationLayer(Clock clock) : clock_(std::move(clock)) {}
 
@@ -121,8 +135,12 @@
                                std::shared_ptr<CSurfaceBindings> resources) {
   // Time 0 belongs to the frame given to reset().
   if (time == 0) return;
-  // Replacing the frame on show shows the new one.
-  if (time == current_) addDirtyFlags(kDirtyContent);
+  if (time == current_) {
+    // Replacing the frame on show shows the new one. An end marker has nothing to show, so the
+    // frame before it comes back and the marker lies ahead for the next advance.
+    addDirtyFlags(kDirtyContent);
+    if (!frame) current_ = lastFrameBefore(frames_, time);
+  }
   store(time, std::move(frame), std::move(resources));
 }
 
